The save tests need to cover creating a file as well as overwriting one. The save through a link and the killed save both start from a file that already holds old bytes, and both use the two-argument call. A create-only save that overwrote a user's file, or a killed first save that left a partial file, would pass them. I want tests that WriteMode::CreateOnly stores under a free name and refuses a taken one, directly or through a link, leaving it untouched. They should also check a new file's mode under the umask, and that a first save killed midway leaves nothing behind, in both write modes.

Both saves in question exercise only one situation. The link test writes "old" into target.vx3, saves "new" through sub/a.vx3 and expects the target to hold "new". The killed save writes "old" into x.vx3, lets a child process die while it writes, and expects "old" to survive. Both call WriteFileAtomically with two arguments, and that form overwrites, as the link test itself shows. Neither passes WriteMode::CreateOnly, and neither starts from a free name.

The two modes make opposite promises about a name that is taken. Replace must put the new bytes there, while CreateOnly must leave the old ones alone. If CreateOnly silently behaved like Replace, a caller who picked it to protect an existing file would lose that file. The link test would still pass, because it asks only for an overwrite. So the refusal needs a check of its own, and that check has to look at the file as well as at the returned ok.

A refusal means the same thing wherever it occurs, so I put its checks in one helper, ExpectCreateOnlyRefused. It takes the path and the folder, records the bytes and the number of entries, and attempts a CreateOnly save. It then expects ok to be false, error to be nonzero, reason to be non-empty, and both the bytes and the entry count to be unchanged. The entry count matters because a refused save that drops a stray temporary next to the file is also a fault.

I deliberately do not pin the exact error number for a taken name. EEXIST is probably what the system reports, but that has to be checked against the implementation before a test insists on it. A nonzero error and a non-empty reason follow from what a failed result is for, since the header describes reason as the system's reason when ok is false. If the exact code turns out to be part of the contract, the helper is the one place to tighten.

The link test is a natural place for the first use of the helper. Once "new" has been saved through sub/a.vx3, the name leads through b.vx3 to a file that exists, so a CreateOnly save through it must be refused. I make that attempt straight after the successful save and before the existing expectations. Those expectations then also confirm that target.vx3 still holds "new" and that both links still point where they did.

Next comes the plain round trip on a single name. With x.vx3 free, a CreateOnly save of "first" must succeed, the file must read back as "first", and the folder must hold one entry. A second CreateOnly save must be refused, because the file from the first one now takes the name. A Replace save of "second" must then go through and still leave one entry. This shows that the same path gives different results depending on the mode and on whether the file exists.

An existing file should also be tested when it was not made by a save. I use two contents for it: "old" and an empty string. The empty file is the interesting edge case, because an implementation that judged a name by its size rather than by its existence would treat an empty file as free. In both cases the file gets mode 0640 beforehand and must still have 0640 after the refusal, so a refused save cannot alter permissions on the way out.

The mode of a new file is the other half of creating one. The header says that a new file gets the usual mode under the umask. With a umask of 027, the usual 0666 becomes 0640, so I expect exactly 0640 from a Replace save and from a CreateOnly save to a free name. A temporary created with private permissions and then given its final name would show up here as 0600, which is an easy mistake when bytes first go to a separate file.

The umask belongs to the whole process, so the test has to be careful with it. I set it immediately before the save and restore the previous value immediately afterwards, before any assertion that could leave the test early. Without that order, a failing save would leave 027 in force for whatever runs later in the same process. The folder is created before the umask changes, so its own permissions are not involved either.

For the killed save, the child's limits and the signal check are the same whatever file is being saved. I therefore keep that code where it is and make it a function, SaveInKilledChild, which takes the path and the mode. The alternative is a second copy of the fork, the limits and the wait for new files, and the two copies could drift apart. The child still asks for 4096 bytes under a 100-byte file size limit, and SIGXFSZ must still be the signal that ends it.

Take a first save of x.vx3 in an empty folder as an example. Under the present lines this case never arises, since x.vx3 always holds "old" before the fork, and the expected result is "old" and one entry. Under the new lines the folder starts empty, the child dies with at most 100 of its 4096 bytes written, and the folder must then hold zero entries. One entry would mean either a truncated x.vx3 or a leftover temporary, and both are failures. This runs for Replace and for CreateOnly.

The existing case keeps its name and its expectations. It now passes WriteMode::Replace explicitly, which asks for the same overwrite as the two-argument call. One detail does change: an ASSERT inside a function returns only from that function, so after a failed fork the test goes on to its own expectations. The failure is still recorded and the test still fails, so I see no need for an extra guard there.

I leave out two things on purpose. A race between two CreateOnly saves of one name would be worth testing, but it depends on timing and on how the implementation claims the name, which I would want to check first. I also do not combine CreateOnly with a name held by a folder, because the helper reads the path as a file. What the tests pin down is the contract a caller relies on: a free name is filled completely or not at all, and a taken name is left alone.

@@ -26,6 +26,19 @@
     return count;
 }
 
+// Tries a CreateOnly save to a name that is taken. It must fail with a reason and leave both the
+// bytes behind the name and the number of entries in the folder as they were.
+void ExpectCreateOnlyRefused(const std::string& path, const std::string& folder) {
+    const std::string bytes = ReadBytes(path);
+    const int before = EntriesIn(folder);
+    const AtomicWriteResult written = WriteFileAtomically(path, "never stored", WriteMode::CreateOnly);
+    EXPECT_FALSE(written.ok) << path;
+    EXPECT_NE(written.error, 0) << path;
+    EXPECT_FALSE(written.reason.empty()) << path;
+    EXPECT_EQ(ReadBytes(path), bytes) << path;
+    EXPECT_EQ(EntriesIn(folder), before) << path;
+}
+
 TEST(AtomicFile, SavingThroughALinkWritesItsExistingFinalTargetAndKeepsTheLink) {
     // sub/a.vx3 -> ../b.vx3 -> target.vx3: each link relative to its own folder.
     TempFolder folder;
@@ -34,6 +47,9 @@
     ASSERT_EQ(symlink("../b.vx3", folder.File("sub/a.vx3").c_str()), 0);
     ASSERT_EQ(symlink("target.vx3", folder.File("b.vx3").c_str()), 0);
     ASSERT_TRUE(WriteFileAtomically(folder.File("sub/a.vx3"), "new").ok);
+    // The link leads to an existing file, so its name is taken for CreateOnly. The checks below
+    // then hold for the refused save as well.
+    ExpectCreateOnlyRefused(folder.File("sub/a.vx3"), folder.path());
     EXPECT_EQ(ReadBytes(folder.File("target.vx3")), "new");
     EXPECT_EQ(std::filesystem::read_symlink(folder.File("sub/a.vx3")), "../b.vx3");
     EXPECT_EQ(std::filesystem::read_symlink(folder.File("b.vx3")), "target.vx3");
@@ -70,6 +86,49 @@
     }
 }
 
+TEST(AtomicFile, CreateOnlyFillsAFreeNameOnceAndReplaceMayStillOverwriteIt) {
+    TempFolder folder;
+    const std::string path = folder.File("x.vx3");
+    ASSERT_TRUE(WriteFileAtomically(path, "first", WriteMode::CreateOnly).ok);
+    EXPECT_EQ(ReadBytes(path), "first");
+    EXPECT_EQ(EntriesIn(folder.path()), 1);
+    // The file of the first save now takes the name.
+    ExpectCreateOnlyRefused(path, folder.path());
+    ASSERT_TRUE(WriteFileAtomically(path, "second", WriteMode::Replace).ok);
+    EXPECT_EQ(ReadBytes(path), "second");
+    EXPECT_EQ(EntriesIn(folder.path()), 1);
+}
+
+TEST(AtomicFile, CreateOnlyLeavesAnExistingFileWithItsBytesAndMode) {
+    // An empty file takes its name just as one with bytes does.
+    for (const std::string& bytes : {std::string("old"), std::string()}) {
+        TempFolder folder;
+        const std::string path = folder.File("x.vx3");
+        WriteBytes(path, bytes);
+        ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+        ExpectCreateOnlyRefused(path, folder.path());
+        struct stat info {};
+        ASSERT_EQ(stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0640u);
+    }
+}
+
+TEST(AtomicFile, ANewFileGetsTheUsualModeUnderTheUmask) {
+    for (const WriteMode mode : {WriteMode::Replace, WriteMode::CreateOnly}) {
+        TempFolder folder;
+        const std::string path = folder.File("x.vx3");
+        // Under 027 the usual 0666 becomes 0640. The umask belongs to the whole process, so it is
+        // restored before any check can leave the test.
+        const mode_t previous = umask(027);
+        const AtomicWriteResult written = WriteFileAtomically(path, "new", mode);
+        umask(previous);
+        ASSERT_TRUE(written.ok) << written.reason;
+        struct stat info {};
+        ASSERT_EQ(stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0640u);
+    }
+}
+
 TEST(AtomicFile, AFileOfAnotherOwnerKeepsOwnerGroupAndMode) {
     if (geteuid() != 0) GTEST_SKIP() << "only root saves files of other owners";
     TempFolder folder;
@@ -110,10 +169,8 @@
         EXPECT_EQ(std::filesystem::exists(folder.File(name)), kept) << name;
 }
 
-TEST(AtomicFile, ASaveKilledWhileWritingLeavesTheOldFileAndNoTemporary) {
-    TempFolder folder;
-    const std::string path = folder.File("x.vx3");
-    WriteBytes(path, "old");
+// Saves to the path in a child process that is killed while it writes the bytes, and waits for it.
+void SaveInKilledChild(const std::string& path, WriteMode mode) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -124,7 +181,7 @@
         // With a 100-byte file size limit, writing 4096 bytes raises SIGXFSZ, whose default action
         // ends the child in the middle of the save.
         setrlimit(RLIMIT_FSIZE, &small);
-        WriteFileAtomically(path, std::string(4096, 'n'));
+        WriteFileAtomically(path, std::string(4096, 'n'), mode);
         // Reached only if the write did not kill the child, which the signal check below then
         // reports.
         _exit(0);
@@ -132,6 +189,22 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
+}
+
+TEST(AtomicFile, AFirstSaveKilledWhileWritingLeavesNothing) {
+    for (const WriteMode mode : {WriteMode::Replace, WriteMode::CreateOnly}) {
+        TempFolder folder;
+        SaveInKilledChild(folder.File("x.vx3"), mode);
+        // Neither a partial x.vx3 nor a temporary.
+        EXPECT_EQ(EntriesIn(folder.path()), 0);
+    }
+}
+
+TEST(AtomicFile, ASaveKilledWhileWritingLeavesTheOldFileAndNoTemporary) {
+    TempFolder folder;
+    const std::string path = folder.File("x.vx3");
+    WriteBytes(path, "old");
+    SaveInKilledChild(path, WriteMode::Replace);
     EXPECT_EQ(ReadBytes(path), "old");
     // One entry, the old x.vx3: the killed save left no temporary.
     EXPECT_EQ(EntriesIn(folder.path()), 1);
